In the acceptance scenario for the account list, the two deletions that check a message, one refused and one asking first, repeat the same sequence of steps. A wrong number of messages also abandons the dialog step halfway, with the modal dialog still open. State the sequence once, keep every present check, and let a wrong count fail the test without cutting the step short.

The step that runs on CQzAccountDlg handles account "1" and then account "4" in the same way. It clears s.messages.shown, selects the code, clicks IDC_DELETE, asserts that exactly one message was recorded, and then reads shown[0] for the text and one more field. Only the code and the expected message differ. The repeated part hides what each case is about: a refusal with just an OK button, and a question whose default button has index 1.

The repetition also carries a weakness. ASSERT_EQ returns from the function it stands in, which here is the lambda passed to WhenShown. If the count is wrong, the rest of the step is skipped while the modal dialog is still up. WhenShown itself does not close a dialog that its step leaves open; the separate WhenShownClosing exists for that, because such a test can hang. A failed count is therefore likely to show up as a stuck run rather than as a plain failure.

I put the sequence into a local function, MessageOnDelete, which returns the recorded message. It checks the count with EXPECT_EQ, adds the account code to the failure text, and returns an empty MessageRequest when nothing was recorded. Switching to WhenShownClosing would cure the open dialog but would keep the duplication, and the later checks would still be skipped. A function that also compared the texts would need a parameter for each field, and the two cases look at different ones: buttons for "1", defaultButton for "4". Returning the message leaves those expectations in the scenario, where they read as the behaviour they describe.

When the program behaves as expected, both forms check the same things: deleting "1" records one message, which names “1 现金” and has MsgButtons::Ok, and deleting "4" records one question with defaultButton 1. Suppose instead that deleting "1" records nothing. Today the assertion fails with a size of 0 against 1, and account "4" is never tried. With the function, the count fails with "deleting account 1" in its text, the text comparison fails against an empty string, and the step goes on to account "4". If two messages are recorded, the count fails in the same way and the first message is still compared, which helps to show what went wrong. The empty request has MsgButtons::Ok by default, so the buttons check alone would pass, but the count and the text have already failed by then.

The later deletion of "4", answered with MsgAnswer::Yes, stays as it is. No count of messages is checked after that answer, and using the function there would add an expectation that these lines do not support. Clearing the messages moves into the function, so it still happens before each of the two checked deletions, and after account "4" has been created. No new case is needed, since the scenario itself pins the behaviour: the count, the texts, the buttons and the default button are all still checked.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace acceptance;
+
+// Selects the account `code` in the list and clicks the delete button; the
+// message the program shows. Any count of messages but one fails the test
+// without ending the caller's step, which still has its dialog to close.
+platform::MessageRequest MessageOnDelete(CQzAccountDlg* dlg, platform::RecordingMessageService& messages,
+                                         const std::string& code) {
+  messages.shown.clear();
+  Select(dlg, code);
+  Click(dlg, CQzAccountDlg::IDC_DELETE);
+  EXPECT_EQ(messages.shown.size(), 1u) << "deleting account " << code;
+  return messages.shown.empty() ? platform::MessageRequest() : messages.shown.front();
+}
 
 TEST(Acceptance, EntryAndAccountListSayWhatTheyDo) {
   Session s;
@@ -92,21 +104,15 @@
   bool listed = false;
   WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
     listed = true;
-    s.messages.shown.clear();
     // An account in use: refused by name, nothing asked.
-    Select(dlg, "1");
-    Click(dlg, CQzAccountDlg::IDC_DELETE);
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_EQ(s.messages.shown[0].text, "账户“1 现金”或其下级账户已在使用(有账簿记录或年初余额)，不能删除！");
-    EXPECT_EQ(s.messages.shown[0].buttons, platform::MsgButtons::Ok);
+    const platform::MessageRequest refused = MessageOnDelete(dlg, s.messages, "1");
+    EXPECT_EQ(refused.text, "账户“1 现金”或其下级账户已在使用(有账簿记录或年初余额)，不能删除！");
+    EXPECT_EQ(refused.buttons, platform::MsgButtons::Ok);
     // An unused account: the question names it and takes No by default.
     WithEntries({NewAccount("4", "预付账款")}, [&] { Click(dlg, CQzAccountDlg::IDC_NEW); });
-    s.messages.shown.clear();
-    Select(dlg, "4");
-    Click(dlg, CQzAccountDlg::IDC_DELETE);
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_EQ(s.messages.shown[0].text, "真的要删除账户“4 预付账款”吗？");
-    EXPECT_EQ(s.messages.shown[0].defaultButton, 1);
+    const platform::MessageRequest question = MessageOnDelete(dlg, s.messages, "4");
+    EXPECT_EQ(question.text, "真的要删除账户“4 预付账款”吗？");
+    EXPECT_EQ(question.defaultButton, 1);
     EXPECT_EQ(dlg->m_list.GetItemCount(), 4);
     s.messages.queueAnswer(platform::MsgAnswer::Yes);
     Select(dlg, "4");
